The goods table is tested much less closely than the materials table. When the first of several rows is removed, only materials rows are checked for keeping their values and include flags. Two goods rows together, with a gain and a loss, are not checked at all, nor is an unticked goods row.

Goods rows should get comparable cover: stacking, sums, removal, reuse of hidden controls, unticking, the investment summary and the keypad. Goods rows have two more cells, selling price and profit, so a mistake there could go unnoticed today. Existing checks must stay as strict as they are, and the program must not change.

The removal case for materials is the clearest sign of the imbalance. After a row goes, it loops over seven named controls at index 2, from 材料名稱 to 材料移除, and expects each of them to be hidden. A goods row has nine controls, because it also carries 商品售價 and 商品利潤. If the goods side forgot to hide one of those two, this loop would still pass, since it looks at 材料 controls alone.

Both tables probably run through the same row code, because CostRowControls describes a row as a list of cells, an include box and a remove mark. That makes it tempting to treat the materials cases as enough. What differs is the wiring: which arrays are in the list, in which order, and which store column holds the flag. The flag is column 5 for materials and column 7 for goods, so a wiring mistake would show up only when goods rows are exercised.

I considered turning the fixture into a parameterised one that runs each case for table 0 and table 1. I decide against it because the two tables do not have the same shape. Goods have a profit, a different number of headers and a position that depends on the materials above them. A shared body would need a branch at almost every expectation, and the arithmetic in the comments would become harder to follow. Separate goods cases next to their materials counterparts read better.

Three small helpers keep these cases short. goodsTotals returns the captions of labels 22, 23 and 26, so the amount, quantity and profit are compared in one go. controlsOf collects the controls of a row from rowsOf, with the remove mark last. expectRowAt uses that order to require the given top for the cells and the include box, and 25 more for the remove mark.

The materials removal case can use controlsOf as well, in place of its handwritten list. For table 0 this gives the five cells, the include box and the remove mark, which are the same seven controls. The check therefore stays as strict as before, and each control still gets its own expectation.

For stacking, I pick 豆漿 and then 汽水 with no materials row. The goods headers stand at 570 and the rows at 780 and 990. The bar follows at 990 + 210 + 120 = 1320. The panel height is 615 more than the top of the bar, which gives 1935. Picking one materials row then moves the goods headers to 990, the rows to 1200 and 1410, and the bar to 1740.

The same pair is useful for the sums because one row gains and the other loses. 豆漿 costs 8, sells at 15 and has quantity 10, so its total is 80 and its profit 70. 汽水 costs 12, sells at 10 and has quantity 3, so its total is 36 and its profit -6. Together they give 116, 13 and 64. A sum that dropped the sign of the loss would give 76, so the expected 64 tells the two apart.

The removal case picks 汽水, 豆漿 and 汽水 again, unticks the middle row and sets the third selling price to 20 on the label alone. After the first row goes, 豆漿 must stand at index 0, still unticked. The other 汽水 row must stand at index 1 with the price 20 and the profit (20 - 12) x 3 = 24. Without the changed price, the two 汽水 rows would be identical, and a removal that kept the wrong one would pass.

For the store I check the selling price and the flag of that moved row, not its stored total and profit. The price shows that a caption set only on the label reaches the store during the removal, which is the property that matters. Whether the totals timer also writes a goods total or profit to the store still has to be checked, so I do not base an expectation on it. The cells themselves are compared as whole rows.

Hidden controls are reused by the next pick, and the goods case should pin that down as the materials case does. I keep the pointer to 商品利潤(2) before the removal and compare it after picking 豆漿 again. I choose the profit cell because materials rows have no such cell. Then all the controls of row 2 must be visible, and its include box must be ticked.

Unticking needs care about what is expected. While 汽水 is unticked, its cells still show 36 and -6, and the amount and quantity sums hold 豆漿 only. I leave the profit sum out of the expectations for that state, because whether it follows the include box still has to be confirmed. After the box is ticked again, no such question remains. With 豆漿 changed to quantity 4, the goods sums must be 68, 7 and 22.

Emptying the goods table while a materials row remains is the mirror of emptying the materials table first. The goods labels must go back to their reset text with the full-width colon, as in 商品利潤：0. The materials amount and quantity stay at 2 for the 鹽 row, and the combined figures go back to 2. Picking 汽水 afterwards must bring the goods headers back and replace the reset text with worked-out numbers.

Two smaller gaps belong to the same purpose. The summary case starts at 37.5 from a materials row, so adding 豆漿 must give 117.5, and the profit of 70 must not be in that figure. I do this before the frame is closed and remove the row again, so the later expectations keep their values. The keypad gets a case in which it is opened on a goods amount and must close when that row is removed.

The remaining additions sharpen existing cases. A lone goods row pushed down by a materials row now has its bar and panel height checked at 1530 and 2145, and its bar checked at 1110 once that materials row is gone. The case in which a materials pick arrives during a pending goods layout now checks whole rows, so a remove mark left behind would fail. The first goods row must also come up ticked and with its headers visible.

@@ -49,6 +49,26 @@
         return true;
     }
     QString summary() const { return window->summary->成本總計(0)->caption(); }
+    // The goods sums: amount, quantity and profit.
+    QStringList goodsTotals() const { return {total(22)->caption(), total(23)->caption(), total(26)->caption()}; }
+    // Every control of row i: its cells, then the include box and, last, the remove mark.
+    std::vector<Control*> controlsOf(int table, int i) const
+    {
+        const CostRowControls& rows = m->rowsOf(table);
+        std::vector<Control*> out;
+        for (const ControlArray<Label>* cells : rows.cells)
+            out.push_back(cells->at(i));
+        out.push_back(rows.include->at(i));
+        out.push_back(rows.remove->at(i));
+        return out;
+    }
+    // The cells and the include box of row i stand at top, its remove mark 25 lower.
+    void expectRowAt(int table, int i, float top) const
+    {
+        const std::vector<Control*> controls = controlsOf(table, i);
+        for (Control* c : controls)
+            EXPECT_EQ(c->top(), c == controls.back() ? top + 25 : top) << "table " << table << " row " << i;
+    }
 };
 
 TEST_F(Tables, ANewRowIsTickedAndItsTotalAndProfitComeWithTheTotalsTimer)
@@ -81,6 +101,8 @@
     EXPECT_EQ(s->排列範圍, 0);
     EXPECT_EQ(row(1, 0)[3], u("36"));
     EXPECT_EQ(row(1, 0)[5], u("-6"));
+    EXPECT_EQ(m->商品勾選(0)->value(), 1);
+    EXPECT_TRUE(headersShown(20, 7));
     const char* const captions[] = {"材料金額 37.5", "材料數量 3", "商品金額 36", "商品數量 3",
                                     "共計金額 73.5", "共計數量 6", "商品利潤 -6"};
     // The combined figures are 37.5 + 36 = 73.5 and 3 + 3 = 6. The tag of label 24 holds the bare
@@ -116,6 +138,32 @@
     EXPECT_EQ(m->材料類->height(), 2355);
 }
 
+TEST_F(Tables, TwoGoodsRowsStackAndAGainAndALossAddUp)
+{
+    pick(1, 1); // 豆漿 8 x 10, sold at 15
+    pick(1, 2); // 汽水 12 x 3, sold at 10
+    for (int i = 20; i <= 26; ++i)
+        EXPECT_EQ(header(i)->top(), 570) << i;
+    expectRowAt(1, 0, 780);
+    expectRowAt(1, 1, 990);
+    // The bar stands at 990 + 210 + 120 = 1320, and the panel is 615 higher than that.
+    EXPECT_EQ(s->共計框->at(1)->top(), 1320);
+    EXPECT_EQ(m->材料類->height(), 1935);
+
+    EXPECT_EQ(row(1, 0), (QStringList{u("豆漿"), u("8"), u("10"), u("80"), u("15"), u("70"), u("大杯")}));
+    EXPECT_EQ(row(1, 1), (QStringList{u("汽水"), u("12"), u("3"), u("36"), u("10"), u("-6"), u("冰")}));
+    // 80 + 36, 10 + 3 and 70 - 6.
+    EXPECT_EQ(goodsTotals(), (QStringList{u("商品金額 116"), u("商品數量 13"), u("商品利潤 64")}));
+    EXPECT_EQ(total(24)->tag(), u("116"));
+
+    // A materials row above them pushes both goods rows and the bar down by 420.
+    pick(0, 1);
+    EXPECT_EQ(header(20)->top(), 990);
+    expectRowAt(1, 0, 1200);
+    expectRowAt(1, 1, 1410);
+    EXPECT_EQ(s->共計框->at(1)->top(), 1740);
+}
+
 TEST_F(Tables, GoodsAloneStartBelowTheStripAndFollowWhenTheLastMaterialGoes)
 {
     pick(1, 1);
@@ -129,7 +177,12 @@
 
     pick(0, 1);
     EXPECT_EQ(header(20)->top(), 990);
+    expectRowAt(1, 0, 1200);
+    // 1200 + 210 + 120 = 1530, and 615 more for the panel.
+    EXPECT_EQ(s->共計框->at(1)->top(), 1530);
+    EXPECT_EQ(m->材料類->height(), 2145);
     remove(0, 0);
+    EXPECT_EQ(s->共計框->at(1)->top(), 1110);
     EXPECT_EQ(header(20)->top(), 570);
     EXPECT_EQ(m->商品名稱(0)->top(), 780);
     EXPECT_EQ(m->材料類->height(), 1725);
@@ -146,6 +199,8 @@
     EXPECT_EQ(m->材料名稱(0)->top(), 720);
     EXPECT_EQ(header(20)->top(), 990);
     EXPECT_EQ(m->商品名稱(0)->top(), 1200);
+    expectRowAt(0, 0, 720);
+    expectRowAt(1, 0, 1200);
 }
 
 TEST_F(Tables, RemovingTheFirstOfThreeMovesTheOthersUpWithTheirValuesAndFlags)
@@ -169,8 +224,7 @@
     EXPECT_EQ(row(0, 1)[3], u("297"));
     // 砂糖 came up unticked, so the sum is 297 alone.
     EXPECT_EQ(total(20)->caption(), u("材料金額 297"));
-    for (Control* c : std::initializer_list<Control*>{m->材料名稱(2), m->材料金額(2), m->材料數量(2), m->材料共計(2),
-                                                      m->材料備註(2), m->材料勾選(2), m->材料移除(2)})
+    for (Control* c : controlsOf(0, 2))
         EXPECT_FALSE(c->visible());
 
     // The hidden controls serve the next row.
@@ -181,6 +235,45 @@
     EXPECT_TRUE(m->材料移除(2)->visible());
     EXPECT_EQ(row(0, 2), (QStringList{u("鹽"), u("1"), u("2"), u("2"), u("")}));
     EXPECT_EQ(m->材料勾選(2)->value(), 1);
+}
+
+TEST_F(Tables, RemovingTheFirstOfThreeGoodsRowsKeepsThePricesAndFlagsOfTheOthers)
+{
+    pick(1, 2);
+    pick(1, 1);
+    pick(1, 2);
+    m->商品勾選(1)->setValue(0);
+    EXPECT_EQ(stored(1, 1)[7], u("0"));
+    // The new price tells the third row from the first, which is 汽水 too.
+    m->商品售價(2)->setCaption(u("20"));
+    Label* thirdProfit = m->商品利潤(2);
+
+    remove(1, 0);
+    ASSERT_EQ(count(1), 2);
+    EXPECT_EQ(row(1, 0), (QStringList{u("豆漿"), u("8"), u("10"), u("80"), u("15"), u("70"), u("大杯")}));
+    EXPECT_EQ(m->商品勾選(0)->value(), 0);
+    EXPECT_EQ(stored(1, 0)[7], u("0"));
+    // The price was set on the label alone and still moved into the store with the row. The profit
+    // is worked out from it: (20 - 12) x 3 = 24.
+    EXPECT_EQ(stored(1, 1)[4], u("20"));
+    EXPECT_EQ(stored(1, 1)[7], u("1"));
+    EXPECT_EQ(row(1, 1), (QStringList{u("汽水"), u("12"), u("3"), u("36"), u("20"), u("24"), u("冰")}));
+    EXPECT_EQ(m->商品勾選(1)->value(), 1);
+    // 豆漿 came up unticked, so 汽水 alone counts.
+    EXPECT_EQ(total(22)->caption(), u("商品金額 36"));
+    EXPECT_EQ(total(23)->caption(), u("商品數量 3"));
+    expectRowAt(1, 0, 780);
+    expectRowAt(1, 1, 990);
+    for (Control* c : controlsOf(1, 2))
+        EXPECT_FALSE(c->visible());
+
+    // The hidden controls serve the next row, the profit cell included.
+    pick(1, 1);
+    EXPECT_EQ(m->商品利潤(2), thirdProfit);
+    for (Control* c : controlsOf(1, 2))
+        EXPECT_TRUE(c->visible());
+    EXPECT_EQ(row(1, 2), (QStringList{u("豆漿"), u("8"), u("10"), u("80"), u("15"), u("70"), u("大杯")}));
+    EXPECT_EQ(m->商品勾選(2)->value(), 1);
 }
 
 TEST_F(Tables, RemovingTheLastRowHidesTheHeadersAndResetsTheTableTotals)
@@ -203,6 +296,26 @@
     EXPECT_EQ(total(24)->caption(), u("共計金額 0"));
     EXPECT_EQ(total(24)->tag(), u("0"));
     EXPECT_EQ(s->共計框->at(1)->top(), 630);
+}
+
+TEST_F(Tables, RemovingTheLastGoodsRowLeavesTheMaterialsRowAndItsTotals)
+{
+    pick(0, 1); // 鹽 1 x 2
+    pick(1, 1);
+    remove(1, 0);
+    EXPECT_TRUE(headersHidden(20, 7));
+    EXPECT_TRUE(headersShown(10, 5));
+    expectRowAt(0, 0, 720);
+    EXPECT_EQ(goodsTotals(), (QStringList{u("商品金額：0"), u("商品數量：0"), u("商品利潤：0")}));
+    EXPECT_EQ(total(20)->caption(), u("材料金額 2"));
+    EXPECT_EQ(total(21)->caption(), u("材料數量 2"));
+    EXPECT_EQ(total(24)->caption(), u("共計金額 2"));
+    EXPECT_EQ(total(25)->caption(), u("共計數量 2"));
+
+    // The next goods row brings the headers back and replaces the reset texts.
+    pick(1, 2);
+    EXPECT_TRUE(headersShown(20, 7));
+    EXPECT_EQ(goodsTotals(), (QStringList{u("商品金額 36"), u("商品數量 3"), u("商品利潤 -6")}));
 }
 
 TEST_F(Tables, AnUntickedRowIsStillWorkedOutButLeftOutOfTheSums)
@@ -230,6 +343,32 @@
     runTimers();
     EXPECT_EQ(row(0, 0)[3], u("0"));
     EXPECT_EQ(total(20)->caption(), u("材料金額 2"));
+}
+
+TEST_F(Tables, AnUntickedGoodsRowKeepsItsFiguresAndCountsAgainOnceTicked)
+{
+    pick(0, 1); // 鹽 1 x 2
+    pick(1, 1); // 豆漿 8 x 10
+    pick(1, 2); // 汽水 12 x 3
+    tick(m->商品勾選(1));
+    EXPECT_EQ(stored(1, 1)[7], u("0"));
+    runTimers();
+    EXPECT_EQ(row(1, 1), (QStringList{u("汽水"), u("12"), u("3"), u("36"), u("10"), u("-6"), u("冰")}));
+    EXPECT_EQ(total(22)->caption(), u("商品金額 80"));
+    EXPECT_EQ(total(23)->caption(), u("商品數量 10"));
+    // The materials row still counts: 2 + 80 and 2 + 10.
+    EXPECT_EQ(total(24)->caption(), u("共計金額 82"));
+    EXPECT_EQ(total(25)->caption(), u("共計數量 12"));
+
+    // With four of 豆漿 its total is 8 x 4 = 32 and its profit (15 - 8) x 4 = 28. Ticking 汽水
+    // again adds its 36, 3 and -6.
+    m->商品數量(0)->setCaption(u("4"));
+    tick(m->商品勾選(1));
+    EXPECT_EQ(stored(1, 1)[7], u("1"));
+    runTimers();
+    EXPECT_EQ(row(1, 0)[3], u("32"));
+    EXPECT_EQ(row(1, 0)[5], u("28"));
+    EXPECT_EQ(goodsTotals(), (QStringList{u("商品金額 68"), u("商品數量 7"), u("商品利潤 22")}));
 }
 
 TEST_F(Tables, TheTotalsBarLaysItsColumnsOutAndWidensThePanelWhenItOutgrowsIt)
@@ -267,6 +406,11 @@
 {
     pick(0, 3);
     EXPECT_EQ(summary(), u("共計投資金額 37.5"));
+    // A goods row counts with its amount of 80, not with its profit of 70.
+    pick(1, 1);
+    EXPECT_EQ(summary(), u("共計投資金額 117.5"));
+    remove(1, 0);
+    EXPECT_EQ(summary(), u("共計投資金額 37.5"));
     m->不需原材料->press();
     runTimers();
     // Closing the frame takes the amount out of the summary but keeps the row and the tag, so that
@@ -311,4 +455,16 @@
     EXPECT_FALSE(s->數字框->visible());
 }
 
+TEST_F(Tables, RemovingAGoodsRowClosesTheKeypadOpenOnIt)
+{
+    pick(0, 1);
+    pick(1, 1);
+    click(m->商品金額(0));
+    ASSERT_TRUE(s->數字框->visible());
+    remove(1, 0);
+    EXPECT_FALSE(s->數字框->visible());
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(0), 1);
+}
+
 } // namespace
